The camera round-trip cases are rows of bare values such as `false`, `{0, 0, 1, 1}, 0, 0`. A reader has to look up the field order of `RoundTripCase` to learn what a row tests, and the one setting that matters is buried among neutral ones. Each row should say by name how it differs from a plain full-screen perspective camera. The five cases must keep their labels, order and values.

`RoundTripCase` is an aggregate of five fields: `label`, `ortho`, `viewport`, `targetW` and `targetH`. None of them has a default, so each row in the `::testing::Values` list spells out all five by position. The row "perspective right half" is there for its viewport `{0.5f, 0, 0.5f, 1}`, yet it also carries `false` and two zeros that only mean "nothing special here". The bare `true` or `false` does not say that it selects the projection, and the trailing pair does not say which number is the width. That order matters in this list, because the comment above it says that the non-square targets are meant to expose swapped sides.

The cause is that the struct does not know what an ordinary case looks like. The declarations in `Camera` already answer that: `orthographic` starts as false, `rect` as `{0, 0, 1, 1}`, and `targetTexture` as an empty pointer. If the struct takes the same starting values, with 0 by 0 standing for the screen as its comment already says, a row can leave out whatever it does not change. Designated initializers then name the rest. The engine headers already rely on C++20, for instance in the defaulted `operator==` of `Rect` and the `requires` expression in `HookMaskOf`, so the syntax fits the language version in use.

I considered small factory functions for the screen and target cases, but they would again take positional arguments and would add names to learn. Wrapping the target size in an optional would also remove the zero convention, but it would reach into the test body for little gain, so I keep the two integers and the meaning of 0. `label` gets no default, because a case without one would be hard to identify in a failure message.

The values must come out identical. Today "perspective full" passes `false`, `{0, 0, 1, 1}`, 0 and 0 explicitly; with only its label given, it receives those same four values from the defaults. "preview target" passes `false, {0, 0, 1, 1}, 512, 256` today; afterwards it names `targetW` as 512 and `targetH` as 256 and takes the perspective projection and full viewport from the defaults. The inset case differs in all four settings, so it still states every one, and its 300 by 600 target stays consistent with the pixel ranges given in the comment above the list.

Designated initializers have to follow declaration order, so a row that names fields out of order is ill-formed instead of quietly filling the wrong field. A swapped width and height would also be visible at a glance, although the compiler cannot catch that. I keep the order of the rows because parameterised tests are numbered by position unless a name generator is supplied. No new check is needed: the existing five cases already pin the behaviour, and they should pass exactly as before.

@@ -38,12 +38,16 @@
 }
 }  // namespace
 
+// The defaults are those of a new Camera: perspective, the full viewport, drawn to the screen. A
+// case names its label and the settings in which it differs.
 struct RoundTripCase {
     const char* label;
-    bool ortho;
+    bool ortho = false;
     // Fractions of the target, measured from the bottom left: {0.5, 0, 0.5, 1} is the right half.
-    Rect viewport;
-    int targetW, targetH;  // 0 = the screen
+    Rect viewport{0, 0, 1, 1};
+    // Size of the render target in pixels, 0 = the screen.
+    int targetW = 0;
+    int targetH = 0;
 };
 
 class RenderCameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -78,11 +82,28 @@
 // The offset viewports and the non-square targets expose a forgotten origin or swapped sides. The
 // last case covers pixels 75 to 225 across and 150 to 450 up on its 300 by 600 target.
 INSTANTIATE_TEST_SUITE_P(Render, RenderCameraRoundTrip,
-                         ::testing::Values(RoundTripCase{"perspective full", false, {0, 0, 1, 1}, 0, 0},
-                                           RoundTripCase{"perspective right half", false, {0.5f, 0, 0.5f, 1}, 0, 0},
-                                           RoundTripCase{"orthographic", true, {0, 0, 1, 1}, 0, 0},
-                                           RoundTripCase{"preview target", false, {0, 0, 1, 1}, 512, 256},
-                                           RoundTripCase{"orthographic target inset", true, {0.25f, 0.25f, 0.5f, 0.5f}, 300, 600}));
+                         ::testing::Values(
+                             RoundTripCase{.label = "perspective full"},
+                             RoundTripCase{
+                                 .label = "perspective right half",
+                                 .viewport = {0.5f, 0, 0.5f, 1},
+                             },
+                             RoundTripCase{
+                                 .label = "orthographic",
+                                 .ortho = true,
+                             },
+                             RoundTripCase{
+                                 .label = "preview target",
+                                 .targetW = 512,
+                                 .targetH = 256,
+                             },
+                             RoundTripCase{
+                                 .label = "orthographic target inset",
+                                 .ortho = true,
+                                 .viewport = {0.25f, 0.25f, 0.5f, 0.5f},
+                                 .targetW = 300,
+                                 .targetH = 600,
+                             }));
 
 // The expected pixels assume a screen of 1080 by 1920, which the test takes as it finds it after
 // starting the process.
